The program output tests repeat themselves. The same good HEX image is spelled out in two places, JSON runs are unpacked by the same nested call, and event names are walked by hand in two different ways. `ObjectsOf` also does index arithmetic just to split lines. This makes it hard to see what each test demands. Please remove this duplication and simplify the line splitting. Every command line, expected value and check should stay as strict as today, a failed result check should show the run's output, and empty output should fail the event order test cleanly.

The JSON tests here all do a similar job: run the program, split what it printed into JSON objects, and compare some fields. The comparisons are the interesting part, but they are surrounded by mechanics that each test repeats in its own form. I want those mechanics written once, with no change to what is demanded of the program.

I start with `ObjectsOf`. It keeps a `from` index, looks for the next newline, cuts out a substring whose length is computed from a possibly missing `end`, and then needs a conditional to decide where to go on. All of that only walks over lines, which `std::getline` on a `std::istringstream` already does. The one thing `std::getline` hides is whether the last line was terminated, so that check has to be made separately.

An example shows that the two forms agree. Take the output `{"event":"start"}`, a newline, then `{"event":"result"}` with no newline after it. Today the first `find` gives 17, the second gives `npos`, the `EXPECT_NE` fails, and two objects are returned. With `std::getline` the same two lines come out, and a check that non-empty output ends with a newline fails instead. The only difference is that this failure is reported before any complaint about a line that does not parse.

The other line shapes matter too. An empty output yields no objects and no failure in either form, which leaves it to the tests to reject it. A blank line in the middle or at the end is still delivered as an empty string, fails to parse, and still contributes an empty object, so the indices keep matching the output's lines. I keep the comment that explains this, because the tests that index into the vector depend on it.

Next is the good image. `RunAgainst` writes `app.hex` with `IntelHexFile(0x3000, {1, 2, 3, 4})` and prefixes the path with `/f=`, and the refused connection test does exactly the same with its own `TempDir`. The reason for 0x3000 is stated only in the first place. A free function that takes the directory and returns the whole option serves both, and it carries the explanation with it. It has to be a free function and not a fixture member, because the refused connection test is a plain `TEST`.

I considered replacing the placeholder loop in `RunAgainst` with `std::replace`. That would write the file for every run, including the runs whose arguments never mention it, since the replacement value is computed up front. The loop writes it only when `/f=FILE` is really there, so I leave the loop alone and only shorten its body.

Three calls have the shape `RunAgainst(Device::kWorking, ...)` followed by `ObjectsOf` on the output, with nothing else from the run being used. A small fixture function covers them. I let it take the complete argument list and do not have it append `/json` itself, because one of these runs has `/json` before `/q`. The order probably makes no difference to the option parser, but a cleanup should not rely on that. The parameterised JSON test keeps its own call, since it also needs the exit status and the uppercase `/JSON`.

The event names are handled in two ways. One test collects them into a vector and then folds them into a string with `std::accumulate` and a lambda. The parameterised test loops over all objects but the last and checks that none is a `result`. Both need the sequence of events, so I build one string holding every event with a space on each side. For the events start, open and result it is ` start open result `.

The leading space is deliberate. It lets a search match a whole name, so ` result ` cannot be found inside a longer name that merely ends in those letters. `CountOf` resumes one character after each match, so two neighbouring results that share a space are both counted: ` result result ` matches at positions 0 and 7 and gives 2. Requiring a count of exactly 1, together with the last object being a result, says the same as the present loop.

The check that the first event is `start` becomes a check that ` start ` is found at position 0. For a normal run this is the same demand. The difference shows when the output is empty: today `events.front()` is called on an empty vector, which is undefined behaviour, whereas the new search gives `npos` and the expectation fails in an ordinary way. The `InOrder` call keeps its list of names unchanged, and the extra leading space does not affect it.

For the result object there are five separate `EXPECT_EQ` calls on `last.at(...)`. `json_check::Mismatch` already compares an object with a set of expected fields and returns an empty string when all of them are there with the right values. Using it puts the expected result in one table, with `ok` still derived from the exit status. The `meaning` check stays separate, because it only demands that the text is not empty.

`Mismatch` has a cost that I want to offset. It names only the first field that differs, with the value that was found. If a case expects `unreachable` with code 2143 and the object holds code 0, the present lines print both numbers, while `Mismatch` returns `code: 0`. I therefore attach the run's output to that expectation, so that all the fields can be read at once. There is also a gain: a missing `failure` field now gives `failure: missing`, where `at` throws and ends the test.

The port test gets the same treatment for `device`, `vendor_id` and `by_id`. The last one is the delicate case, because its expected value is empty. `Mismatch` tells an absent key from an empty value, so the demand that `by_id` is present even when empty survives. The two checks on the refused run look at single fields of different objects, and a table would not make them clearer, so they stay as they are.

No new test is needed, because the existing cases exercise every helper. What must hold afterwards is that the same command lines run, the same fields are compared with the same values, and the size checks still come before any indexing. `<numeric>` remains necessary for adding up the pauses in the refused connection test, and `<sstream>` is the only header that has to join the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,33 @@
 // Every line of the output as a JSON object.
 std::vector<json_check::Fields> ObjectsOf(const std::string& output) {
     std::vector<json_check::Fields> objects;
-    std::size_t from = 0;
-    while (from < output.size()) {
-        const std::size_t end = output.find('\n', from);
-        // Every line, the last included, must end with a newline.
-        EXPECT_NE(end, std::string::npos) << "the last line has no line break";
-        const std::string line = output.substr(from, end - from);
+    // Every line, the last included, must end with a newline.
+    EXPECT_TRUE(output.empty() || EndsWith(output, "\n")) << "the last line has no line break";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
         const auto fields = json_check::ObjectOf(line);
         EXPECT_TRUE(fields.has_value()) << "not a JSON object: [" << line << "]";
         // An unparseable line still adds an empty object, so the count and the indices match the
         // output's lines.
         objects.push_back(fields.value_or(json_check::Fields{}));
-        // Without a further newline, parsing stops after this line.
-        from = end == std::string::npos ? output.size() : end + 1;
     }
     return objects;
+}
+
+// The objects' events in order, with a space before and after each, so that " result " finds
+// only that whole name.
+std::string EventsOf(const std::vector<json_check::Fields>& objects) {
+    std::string events = " ";
+    for (const auto& object : objects) {
+        events += object.at("event") + " ";
+    }
+    return events;
+}
+
+// Writes a fresh good image starting at 0x3000, the lowest address a download may start at, and
+// returns the option that names it.
+std::string GoodFileOption(TempDir& files) {
+    return "/f=" + files.Write("app.hex", IntelHexFile(0x3000, {1, 2, 3, 4}));
 }
 
 class ProgramOutput : public testing::Test {
@@ -61,9 +74,7 @@
     RunResult RunAgainst(Device device, Arguments arguments) {
         for (std::string& argument : arguments) {
             if (argument == "/f=FILE") {
-                // Writes a fresh good image starting at 0x3000, the lowest address a download may
-                // start at.
-                argument = "/f=" + m_files.Write("app.hex", IntelHexFile(0x3000, {1, 2, 3, 4}));
+                argument = GoodFileOption(m_files);
             }
         }
         // Every run goes over the serial channel kind with port 1, put before the test's own
@@ -85,6 +96,11 @@
         return RunProgram(arguments, services);
     }
 
+    // What a run against the working device prints; the arguments must ask for JSON.
+    std::vector<json_check::Fields> ObjectsOfRun(const Arguments& arguments) {
+        return ObjectsOf(RunAgainst(Device::kWorking, arguments).output);
+    }
+
     SleepRecorder m_sleeps;
     TempDir m_files;
     qelsim::DeviceModel m_device;
@@ -105,18 +121,16 @@
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     const auto objects = ObjectsOf(result.output);
     ASSERT_FALSE(objects.empty());
-    const json_check::Fields& last = objects.back();
-    EXPECT_EQ(last.at("event"), "result");
-    EXPECT_EQ(last.at("exit_status"), std::to_string(c.exitStatus));
-    EXPECT_EQ(last.at("failure"), c.failure);
-    EXPECT_EQ(last.at("code"), std::to_string(c.code));
     // ok is true exactly for exit status 0.
-    EXPECT_EQ(last.at("ok"), c.exitStatus == 0 ? "true" : "false");
-    EXPECT_FALSE(last.at("meaning").empty());
-    // Every object but the last must be something other than a result.
-    for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
-        EXPECT_NE(objects[i].at("event"), "result") << "one result, at the end";
-    }
+    const json_check::Fields expected{{"event", "result"},
+                                      {"exit_status", std::to_string(c.exitStatus)},
+                                      {"failure", c.failure},
+                                      {"code", std::to_string(c.code)},
+                                      {"ok", c.exitStatus == 0 ? "true" : "false"}};
+    EXPECT_EQ(json_check::Mismatch(objects.back(), expected), "") << result.output;
+    EXPECT_FALSE(objects.back().at("meaning").empty());
+    // The last object is a result, so a count of one leaves none before it.
+    EXPECT_EQ(CountOf(EventsOf(objects), " result "), 1) << "one result, at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,28 +147,21 @@
     CaseName());
 
 TEST_F(ProgramOutput, JsonCarriesStartAttemptsPhasesAndProgress) {
-    const RunResult result = RunAgainst(Device::kWorking, {"/f=FILE", "/json", "/q"});
-    std::vector<std::string> events;
-    for (const auto& object : ObjectsOf(result.output)) {
-        events.push_back(object.at("event"));
-    }
-    EXPECT_EQ(events.front(), "start");
-    EXPECT_TRUE(InOrder(std::accumulate(events.begin(), events.end(), std::string(),
-                                        [](std::string all, const std::string& event) {
-                                            return all + event + " ";
-                                        }),
-                        {"start ", "attempt ", "open ", "phase ", "progress ", "result "}));
+    const std::string events = EventsOf(ObjectsOfRun({"/f=FILE", "/json", "/q"}));
+    EXPECT_EQ(events.find(" start "), 0u) << "the first event is not start: [" << events << "]";
+    EXPECT_TRUE(
+        InOrder(events, {"start ", "attempt ", "open ", "phase ", "progress ", "result "}));
 }
 
 TEST_F(ProgramOutput, JsonNamesEachPortAndTheRefusalsMeaning) {
-    const auto ports = ObjectsOf(RunAgainst(Device::kWorking, {"/l", "/json"}).output);
+    const auto ports = ObjectsOfRun({"/l", "/json"});
     // Two listed ports plus the closing result.
     ASSERT_EQ(ports.size(), 3u);
-    EXPECT_EQ(ports[1].at("device"), "/dev/ttyUSB0");
-    EXPECT_EQ(ports[1].at("vendor_id"), "0403");
     // by_id is present even when empty, since the second port sets only devicePath and vendorId.
-    EXPECT_EQ(ports[1].at("by_id"), "");
-    const auto refused = ObjectsOf(RunAgainst(Device::kWorking, {"/y", "/json"}).output);
+    const json_check::Fields secondPort{
+        {"device", "/dev/ttyUSB0"}, {"vendor_id", "0403"}, {"by_id", ""}};
+    EXPECT_EQ(json_check::Mismatch(ports[1], secondPort), "");
+    const auto refused = ObjectsOfRun({"/y", "/json"});
     ASSERT_EQ(refused.size(), 3u);
     // The unknown option is reported in uppercase and then ignored.
     EXPECT_EQ(refused[0].at("message"), "Unknown parameter [/Y]. Ignore it.");
@@ -202,10 +209,10 @@
 TEST(FailingFast, OneAttemptAgainstARefusedConnectionPausesForNoTimeAtAll) {
     SleepRecorder sleeps;
     TempDir files;
-    const std::string file = files.Write("app.hex", IntelHexFile(0x3000, {1, 2, 3, 4}));
+    const std::string fileOption = GoodFileOption(files);
     const RunResult result =
         RunProgram({"/c=tcp", "/i=127.0.0.1", "/p=" + std::to_string(UnusedLoopbackPort()),
-                    "/f=" + file, "/a=1", "/t=0"},
+                    fileOption, "/a=1", "/t=0"},
                    orvane::RealServices());
     EXPECT_EQ(result.exitStatus, 2) << result.output;
     const auto& pauses = SleepRecorder::Pauses();
